The test that reads project options back cannot tell a reader that ignores the stored export profile from one that applies it. The profile it reads is still the current one, so copying the stored values over it changes nothing. Please cover the case that matters to users: a project file written with different export settings is opened, and the user's own profiles, including which one is current, stay as they are. Opening it must not announce a profile change either, because such an announcement makes the application save the profiles again. The existing checks should stay.

The read half of ProjectFileCarriesTheCurrentProfileAndReadingChangesNothing is weaker than its name. The test selects a profile, stores a CDocOptions, copies the profile list into before, reads the object back and compares the list with the copy. Between storing and reading, nothing touches the profiles. The block in the archive therefore describes exactly the profile that is current when the reading happens.

That makes the final comparison blind to the most likely mistake. Suppose the selected profile has symmetry 6. The stored block then carries 6, and a faulty reader that copies the block into the current profile writes 6 over 6. The list still equals before and the test passes, although the reader did what CDocOptions promises not to do. The comparison does catch a reader that appends a profile or moves the selection, but not one that overwrites the current profile in place.

The promise itself is clear: reading a CDocOptions consumes its block and changes nothing, and the per-user profiles stay as they are. It matters because project files travel between people. If opening somebody else's project replaced the export settings of the current profile, the next CAD export would use values the user never chose. So I want a case where the block and the user's profiles disagree. I expect it to pass with the program as it is, since it only pins down the documented behaviour.

The new case plays two roles in one process. First, the start profile gets the writer's values: symmetry 6, export_nurbs false and displacement 12.5. The object is stored from that state. Then the list goes back to its start value with Reset, a second profile with symmetry 9 is added, and that one is selected. The default record has symmetry 15, export_nurbs true and displacement 100.0, and the added profile takes the last two from it. Both of the reader's profiles thus differ from the stored block in all three fields.

With these values the faulty reader from above is caught. The block holds symmetry 6 and the current profile holds 9. Copying the block turns the 9 into 6, the list no longer equals before, and the comparison fails. The same happens if the reader picks the first profile instead of the current one, because its 15 would become 6. A correct reader leaves 15 and 9 in place with the second profile current, and the current flag is part of the compared record.

The case would be worthless if the stored block did not really carry the writer's values, so I check that before the list is reset. The symmetry is a single byte at offset 9 of the block, and the block sits at the end of the stream, as the existing comparison already assumes. The byte at that place has to be 6. The size check comes first and is fatal, so the subtraction in the index cannot wrap around on a short stream.

Comparing values is not quite enough on its own. The profile list posts a change event when a profile is added or selected, and the application writes the settings file again when such an event arrives. A reader that posted one while leaving the values equal would still cause a needless save. I therefore count the change events through AddSaveOnChangeHandler, which is the hook meant for exactly that kind of subscriber, and expect zero after the reading.

The order around that counter matters. Add and Select queue their own events, so these have to be delivered before the handler is registered, otherwise the counter would see them. Events are also queued rather than delivered at once, so the queue has to be processed again after the reading and before the count is checked. Without that second call the count would be zero whatever the reader did. The token is declared after the counter, so the handler is removed before the counter goes out of scope.

A smaller alternative is to select the first profile in the existing test just before reading. I prefer a separate case. The existing test also covers the plain situation of reading a project back under the profile that wrote it, and that is worth keeping as it stands. A separate case also gives the writer several distinct values and fails under a name that says what went wrong.

Two tests now need the same storing and the same reading, so I move each into a small helper in the anonymous namespace. StoreDocOptions returns the bytes of one object stored under the current profile. ReadDocOptions reads them back and keeps both existing expectations, that an object comes out and that no bytes are left over. These are non-fatal expectations, so they work in a void function as they did in the test body, and the existing test loses no check.

What remains is small. The helpers name std::span and std::vector in their own right, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes the tests one by one and would be incomplete with a third, so it gains a sentence about the case where the stored block and the user's profiles differ.

@@ -2,7 +2,8 @@
  * Checks the fixed block that CDocOptions stores in a project file. The first test encodes a
  * hand-filled profile and compares offsets, so a moved field shows up at once. The second stores
  * the object through CArchive, finds the selected profile's block at the end of the stream, and
- * reads it back without any change to the profiles.
+ * reads it back without any change to the profiles. The third reads a block whose values differ
+ * from every profile in the list, so a reader that applied the block would be noticed.
  */
 #include "SettingsFixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
     double d;
     std::memcpy(&d, block.data() + at, sizeof d); // the test runs little-endian
     return d;
+}
+
+// The archive bytes of one CDocOptions, stored under the profile that is current now.
+std::vector<std::uint8_t> StoreDocOptions()
+{
+    CArchive out(CArchive::store);
+    CDocOptions options;
+    out.WriteObject(&options);
+    return out.Detach();
+}
+
+// Reads the stored object back and expects it to use up all the bytes.
+void ReadDocOptions(const std::vector<std::uint8_t>& stored)
+{
+    CArchive in(std::span<const std::uint8_t>(stored.data(), stored.size()));
+    const auto read = in.ReadOwnedObjectAs<CDocOptions>();
+    EXPECT_NE(read, nullptr);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST_F(DocOptionsTest, PayloadLayout)
@@ -77,10 +98,7 @@
     profiles.Select(1);
     CEventManager::ProcessEvents();
 
-    CArchive out(CArchive::store);
-    CDocOptions options;
-    out.WriteObject(&options);
-    const std::vector<std::uint8_t> stored = out.Detach();
+    const std::vector<std::uint8_t> stored = StoreDocOptions();
     ASSERT_GE(stored.size(), CDocOptions::kPayloadSize);
     const CDocOptions::Payload expected = CDocOptions::Encode(profiles.Profiles()[1]);
     // Compared from the end, because the archive may write its own object data ahead of the
@@ -90,10 +108,35 @@
     // A copy, since auto drops a reference; comparing a reference with itself after reading would
     // prove nothing.
     const auto before = profiles.Profiles();
-    CArchive in(std::span<const std::uint8_t>(stored.data(), stored.size()));
-    const auto read = in.ReadOwnedObjectAs<CDocOptions>();
-    EXPECT_NE(read, nullptr);
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ReadDocOptions(stored);
+    EXPECT_EQ(profiles.Profiles(), before);
+}
+
+TEST_F(DocOptionsTest, ReadingABlockWithOtherValuesLeavesTheProfilesAlone)
+{
+    CCadExportProfiles& profiles = GetCadExportProfiles();
+    // The writer's values. Both profiles of the reader below differ from them in these fields.
+    profiles.Profiles().front().symmetry = 6;
+    profiles.Profiles().front().export_nurbs = false;
+    profiles.Profiles().front().displacement = 12.5;
+    const std::vector<std::uint8_t> stored = StoreDocOptions();
+    ASSERT_GE(stored.size(), CDocOptions::kPayloadSize);
+    // Offset 9 of the block is the symmetry.
+    ASSERT_EQ(stored[stored.size() - CDocOptions::kPayloadSize + 9], 6);
+
+    // The reader's list: the default profile and a current one with symmetry 9.
+    profiles.Reset();
+    profiles.Add().symmetry = 9;
+    profiles.Select(1);
+    // Delivered before the handler exists, so that it counts only what the reading posts.
+    CEventManager::ProcessEvents();
+
+    int changes = 0;
+    const CEventHandlerToken token = CCadExportProfiles::AddSaveOnChangeHandler([&changes] { ++changes; });
+    const auto before = profiles.Profiles();
+    ReadDocOptions(stored);
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(profiles.Profiles(), before);
 }
 
